After a tap-and-hold on a toolbar button, its tooltip stays on the screen until the pen is lifted, even when the pen has slid off that button. It then describes a button that the pen is no longer on, and reading the next button's tooltip takes another hold. Once a hold has brought up a tooltip, it should follow the pen: sliding onto another button shows that button's text and its sunken look, and sliding off the buttons hides the tooltip. Lifting the pen after such a hold must still send no command, wherever it happens.

A hold on a toolbar button ends up in `ShowPressedTooltip`, which shows the text of `Pressed` and sets `TooltipShown`. From then on nothing updates the tooltip until `PenLifted` hides it. A pen move goes to `Track`, which compares the pen position with the rectangle of `Pressed`, updates `PenOver` and repaints. So the button's look reacts to the pen, but the tooltip beside it does not.

Suppose the pen goes down on entry 3, is held there, and then slides to a point for which `EntryAt` answers 4. At present `Track` finds that the pen is no longer over entry 3 and sets `PenOver` to false. Entry 3 is drawn raised, entry 4 stays raised as well, and the tooltip of entry 3 remains on the screen. With the new behaviour the same move replaces the tooltip with that of entry 4 and draws entry 4 sunken. If the pen goes on to a point where `EntryAt` answers -1, the tooltip is hidden and every button is raised.

The smallest remedy would be to hide the tooltip when the pen leaves `Pressed`. That removes the stale text, but the user still has to lift the pen and hold again for each button. The buttons carry only small pictures, so reading their texts in one sweep is the more useful result, and `EntryAt` already gives the hit test for it.

Two facts need separate state. One is that a hold has happened in this press, which must last until the pen is lifted, because it decides that no command is sent. The other is which entry's tooltip is up, and this can become -1 in the middle of the press. The present `TooltipShown` covers the first fact, but its name becomes misleading once the tooltip can vanish between buttons. I therefore rename it `BrowsingTooltips` and put `TooltipEntry` beside it.

I also consider letting `Pressed` itself move along with the pen, which would need no new variable. However, `Pressed` is documented as the entry the pen went down on, and `PenLifted` takes the command to send from it. Giving it a second meaning after a hold would make that code harder to trust, so `Pressed` and `PenOver` keep their meaning for ordinary taps.

During browsing, `Track` passes the result of `EntryAt` to `ShowEntryTooltip` and returns before it touches `PenOver`. The helper returns at once when the entry is unchanged, so moves within one button neither show the tooltip again nor repaint the bar. This matches the existing rule in `Track` of repainting only when the pen crosses an edge. `PenOver` can be out of date while browsing, but that does no harm: the choice in `PenLifted` also requires that no browsing is going on, and the painting then looks at `TooltipEntry` instead.

The drawing condition in `PaintBar` now has two cases, so I move it into `SunkenEntry`. While browsing it answers `TooltipEntry`; otherwise it answers `Pressed` if `PenOver` is set, and -1 if not. For an ordinary tap this gives the same result as the present `i == Pressed && PenOver`. Right after a hold `TooltipEntry` equals `Pressed`, so the held button stays sunken as it does now.

A second `PenHold` within the same press needs care. If one arrives after the pen has slid from entry 3 to entry 4, `PenOver` may still be true from before the slide, and showing the tooltip of `Pressed` would bring back the wrong text. `ShowPressedTooltip` therefore also returns when browsing has already begun. A hold after the pen slid off the button still shows nothing, as before, and a hold that did not start on a button does not begin browsing either.

Both variables and the visible tooltip should end together, so `EndTooltips` resets the two and calls `plat::HideTooltip`. `PenLifted` calls it after it has computed `chosen`, because that computation still needs the browsing flag. Pen down calls it so that a press starts clean, and `DestroyMenuBar` calls it so that no entry stays recorded for a tooltip that is gone. In `DestroyMenuBar` the tooltip is still hidden before the check whether the bar is alive.

The tests already use `ToolbarButtonRect` to find buttons on the screen, and `plat::ShownTooltip` gives the current text, so the behaviour can be checked from outside. A test should hold on the button of `kCommandRotateCounterClockwise`, move to that of `kCommandRotateClockwise` and expect the tooltip text to change. It should then move off the toolbar and expect empty text, move back onto a button and expect its text again, and lift there and expect no command. An ordinary tap without a hold should still post its command.

@@ -1,6 +1,7 @@
 // The menu bar: the "Game " button and the toolbar of tile commands at the bottom of the screen.
 // The button opens the "Game " pop-up; a tap on a toolbar button sends its command to the main
-// window when the pen is lifted on it, and a tap-and-hold shows its tooltip instead.
+// window when the pen is lifted on it, and a tap-and-hold shows its tooltip instead, which then
+// follows the pen from button to button until the pen is lifted.
 #include "app/menu_bar.h"
 
 #include <memory>
@@ -53,7 +54,10 @@
 // Stays -1 while no button is pressed; PenOver then stays false.
 int Pressed = -1;   // the entry the pen went down on
 bool PenOver = false;
-bool TooltipShown = false; // the pen rests on Pressed: lifting it sends nothing
+// Set by a hold on Pressed and kept until the pen is lifted, also while the pen is off the
+// buttons: the tooltip follows the pen, and lifting it sends nothing.
+bool BrowsingTooltips = false;
+int TooltipEntry = -1; // the entry whose tooltip is on the screen, -1: none
 bool GameMenuOpen = false;
 
 // In the bar window's own coordinates; ToScreen moves it to the screen.
@@ -81,6 +85,15 @@
         if (kToolbar[i].image >= 0 && EntryRect(i).contains(p))
             return i;
     return -1;
+}
+
+// The button drawn sunken, or -1: the one whose tooltip is shown after a hold, else the one the
+// pen went down on while the pen is still over it.
+int SunkenEntry()
+{
+    if (BrowsingTooltips)
+        return TooltipEntry;
+    return PenOver ? Pressed : -1;
 }
 
 void PaintBar(plat::Window& window)
@@ -99,9 +112,8 @@
         if (!Images[i])
             continue;
         plat::Rect r = EntryRect(i);
-        // Sunken only while the pen is still over the button it went down on; sliding off restores
-        // the raised look.
-        bool down = i == Pressed && PenOver;
+        // Sliding off a button restores its raised look.
+        bool down = i == SunkenEntry();
         if (down) {
             plat::FillRect(dc, r, plat::Brush{kShadow});
             // A shadow fill with a bar-coloured fill inset by one pixel leaves a shadow line on
@@ -118,8 +130,33 @@
     plat::EndPaint(&window, paint);
 }
 
+// Shows the tooltip of an entry in place of the present one; -1 only hides it.
+void ShowEntryTooltip(plat::Window& window, int entry)
+{
+    // Moves within one button change nothing.
+    if (entry == TooltipEntry)
+        return;
+    TooltipEntry = entry;
+    if (entry >= 0)
+        plat::ShowTooltip(kToolbar[entry].tooltip, ToScreen(EntryRect(entry)));
+    else
+        plat::HideTooltip();
+    plat::InvalidateRect(&window);
+}
+
+void EndTooltips()
+{
+    BrowsingTooltips = false;
+    TooltipEntry = -1;
+    plat::HideTooltip();
+}
+
 void Track(plat::Window& window, plat::Point p)
 {
+    if (BrowsingTooltips) {
+        ShowEntryTooltip(window, EntryAt(p));
+        return;
+    }
     bool over = Pressed >= 0 && EntryRect(Pressed).contains(p);
     // Repaints only when the pen crosses the button's edge, not on every move.
     if (over != PenOver) {
@@ -128,13 +165,14 @@
     }
 }
 
-void ShowPressedTooltip()
-{
-    // A hold after the pen slid off the button shows nothing.
-    if (Pressed < 0 || !PenOver)
-        return;
-    plat::ShowTooltip(kToolbar[Pressed].tooltip, ToScreen(EntryRect(Pressed)));
-    TooltipShown = true;
+void ShowPressedTooltip(plat::Window& window)
+{
+    // A hold after the pen slid off the button shows nothing; a further hold while browsing
+    // leaves the tooltip to the pen's moves.
+    if (Pressed < 0 || !PenOver || BrowsingTooltips)
+        return;
+    BrowsingTooltips = true;
+    ShowEntryTooltip(window, Pressed);
 }
 
 void PenLifted(plat::Window& window, plat::Point p)
@@ -142,11 +180,10 @@
     Track(window, p);
     // A command is chosen only when the pen is lifted over the pressed button and no tooltip came
     // up; all press state is cleared before it is posted.
-    int chosen = PenOver && !TooltipShown ? Pressed : -1;
+    int chosen = PenOver && !BrowsingTooltips ? Pressed : -1;
     Pressed = -1;
     PenOver = false;
-    TooltipShown = false;
-    plat::HideTooltip();
+    EndTooltips();
     plat::InvalidateRect(&window);
     // Posted rather than run here, so the command is carried out after this handler returns;
     // without an owner nothing is sent.
@@ -168,14 +205,14 @@
         }
         Pressed = EntryAt(message.pt);
         PenOver = Pressed >= 0;
-        TooltipShown = false;
+        EndTooltips();
         plat::InvalidateRect(&window);
         return 0;
     case plat::Msg::PenMove:
         Track(window, message.pt);
         return 0;
     case plat::Msg::PenHold:
-        ShowPressedTooltip();
+        ShowPressedTooltip(window);
         return 0;
     case plat::Msg::PenUp:
         PenLifted(window, message.pt);
@@ -247,7 +284,7 @@
 void DestroyMenuBar()
 {
     // The tooltip is hidden first, whether or not the bar still lives.
-    plat::HideTooltip();
+    EndTooltips();
     if (MenuBar && plat::IsWindowAlive(MenuBar))
         plat::DestroyWindow(MenuBar);
     MenuBar = nullptr;
